Several Path operations do far more work than their answer needs, and this hurts on routes with very many steps. Dropping the last point walks the stored steps again from the front, so trimming many points costs quadratic time. Reaching a point near the end also reads from the front. Mirroring, measuring and comparing rebuild coordinates that the stored steps already make unnecessary.

Make dropping the last point normally independent of the route's length. For routes made of short steps, read late points from the end, and measure and compare without rebuilding points. Mirroring should work on the stored steps alone. Results must stay exactly as they are.

A Path keeps its points as a sequence of steps. A short step, up to 8191 units along one of the eight directions, is one 16-bit word, and any other step is five words: a zero marker and two 32-bit numbers. The largest routes hold hundreds of millions of steps, so an avoidable walk over the steps is expensive. Several members make such walks or decode more than they use.

The worst case is remove(). After it cuts the last step away, it has to set last_step_ to the start of the new last step. It does that by starting at word 0 and hopping forward with words_of until the words run out. One call costs the length of the route, and removing n points in a row costs on the order of n squared.

The cause is that the words are easy to read forwards and harder to read backwards. A zero word may be a marker, but it may also be half of a coordinate inside a long step, and high halves are often zero. Testing the last word alone is therefore not enough, because the upper half of a negative number looks like a perfectly good short step.

Looking five words back settles most cases, though. If fewer than five words remain, or the word five back is not 0, no long step can end here, so the last step is the final word. If that word is 0 and the final word has no length bits, the final word cannot be a short step, so the long step starts five back. The doubtful case is a 0 five back together with a final word that could be a short step.

For the doubtful case I use the fact that a long step covering a position has its marker at most four words earlier. After four consecutive non-zero words a step must therefore begin. The new step_before scans back to such a place, or to word 0, and then walks forward to the end it was given. On a route of short steps the first test decides immediately. A route full of long steps with negative y can still send the scan back to the start, so the worst case stays linear in the route's length.

An alternative is to store the start of each step, or to put a trailer on long steps. The first gives up the memory that the compact form saves, and the second changes the stored layout that decode reads. Deriving the position from the existing words needs neither, so I prefer it.

Take the points (0,0), (10000,0), (10000,5), (10003,5). Their words are 0, 10000, 0, 0, 0, 16389, 3. Removing the last point leaves six words. The present loop visits positions 0 and 5 and sets last_step_ to 5. The new code sees 10000 five words back from the end, which is not 0, and returns 5 at once. Removing another point leaves five words that start with 0 and end with 0, and both ways give 0. With more short steps in front, the present loop would visit each of them, while the new tests would look at the same few words.

The function at(k) has a similar problem, since it increments an iterator k times from begin(). When the number of words is one less than the number of points, every step takes one word, because no step takes less. The word index then equals the point index and the route can be read from its end. For 1001 points and k = 999, the present code makes 999 increments and the new code takes one step back from last_. The iterator it returns has the same next step, point and remaining count as the forward walk gives. That includes k equal to size(), where the point is still last_ and the count is 0.

I keep the forward walk in at(k) for routes that contain a long step. Calling step_before repeatedly could be quadratic on a route of doubtful long steps, which would be worse than today. For k in the first half the forward walk is the shorter one anyway. The walk backwards and before_back() both need the point a step starts from, so one helper, point_before, serves both. Its subtraction wraps modulo 2^32, as the arithmetic in before_back() already does.

In mirror(), the present loop decodes each point and writes a long step again between the images of its ends. The mirror line cancels there: (across_x - to) - (across_x - from) is from - to, modulo 2^32. A flipped coordinate of a long step is just negated, whatever the position. A short step changes only its direction bits, so I work out once, for each of the eight directions, which bits change. Only first_ and last_ need real images.

For the points (0,0), (3,0), (3,20000) mirrored in x across 10, the first step word is 3 and becomes 8195 either way, which is direction 1 with length 3. The long step holds 0 for x and 20000 for y, and it keeps both, since the negative of 0 is 0. The ends become (10,0) and (7,20000). When neither coordinate is flipped, the function can return at once. This matters in practice, because the frame code passes both flags as false for some values of q.

The length() sum must be handled with care, because floating-point addition depends on order. I keep one addition per step, in step order, with the same factor for diagonals, so the result is the same double. A short step's length is in its word, so a route of only short steps needs no coordinates. A long step is still measured from the 64-bit difference of its points, because its stored 32-bit numbers have wrapped when the points lie very far apart. Routes with a long step therefore keep tracking the position.

In operator==, unequal words lead to a second reading, point by point, because a mirrored long step can be written in more than one way. Two different one-word steps, however, always move by different amounts. If both routes have only one-word steps and their words differ, the routes differ and the answer is false without that second reading. If either route has a long step, the point comparison remains the judge.

Tests should pin equality with a plain vector of points. They should call remove() until the path is empty on mixes of short and long steps, and check before_back() after each call. Long steps with negative y and short steps right behind a long one exercise the doubtful case. For at(k), each k from 0 to size() should match a forward walk, including the points read onwards from there. Mirroring should be checked with each pair of flags and with coordinates that wrap, and length() should be compared exactly rather than within a tolerance.

@@ -49,14 +49,45 @@
   return double(dx) * 1.4142135623730951;
 }
 
-// The step at `at` as a signed 32-bit difference in each coordinate.
-Vertex step_at(const uint16_t* at) {
+// The length of a one-word step, from its word alone.
+double short_step_length(uint16_t word) {
+  const double units = double(word & kMaxShortStep);
+  return (word >> 13) < 4 ? units : units * 1.4142135623730951;
+}
+
+// The point from which the step at `step` leads to `to`.
+Vertex point_before(Vertex to, const uint16_t* step) {
   Vertex s(0, 0);
-  Path::decode(at, s);
-  return s;
-}
-
-size_t words_of(uint16_t first_word) { return (first_word & kMaxShortStep) != 0 ? 1 : 5; }
+  Path::decode(step, s);
+  return to - s;
+}
+
+constexpr size_t kLongStepWords = 5;
+
+size_t words_of(uint16_t first_word) { return (first_word & kMaxShortStep) != 0 ? 1 : kLongStepWords; }
+
+// True when each step between `points` points takes one word: no step takes
+// less, so the count of words tells. Word k is then the step after point k.
+bool all_short(size_t words, size_t points) { return points > 0 && words == points - 1; }
+
+// Where the step that ends before word `end` begins. The words before `end`
+// are whole steps, at least one.
+size_t step_before(const uint16_t* words, size_t end) {
+  // A long step would have its marker five words back.
+  if (end < kLongStepWords || words[end - kLongStepWords] != 0) return end - 1;
+  // A last word without a length is no short step.
+  if (words_of(words[end - 1]) != 1) return end - kLongStepWords;
+  // The 0 five words back is a marker or half a number of an earlier long
+  // step. A long step that covers a word has its marker at most four words
+  // before it, so a step begins after any four words other than 0: go back to
+  // such a place, or to the first step, and read forward from there.
+  size_t at = end - kLongStepWords;
+  for (size_t nonzero = 0; at > 0 && nonzero < kLongStepWords - 1; --at)
+    nonzero = words[at - 1] != 0 ? nonzero + 1 : 0;
+  size_t step = at == 0 ? 0 : at + kLongStepWords - 1;
+  for (size_t next = step + words_of(words[step]); next < end; next += words_of(words[step])) step = next;
+  return step;
+}
 
 bool is_short_step(Vertex from, Vertex to) {
   const int64_t ax = std::llabs(int64_t(to.x) - from.x), ay = std::llabs(int64_t(to.y) - from.y);
@@ -64,13 +95,19 @@
   return length >= 1 && length <= kMaxShortStep && (ax == 0 || ay == 0 || ax == ay);
 }
 
+// Writes one of the two numbers of a long step, low half first.
+void put_number(uint16_t* at, uint32_t value) {
+  at[0] = uint16_t(value);
+  at[1] = uint16_t(value >> 16);
+}
+
+// Negates such a number in place, modulo 2^32.
+void negate_number(uint16_t* at) { put_number(at, 0u - (uint32_t(at[0]) | uint32_t(at[1]) << 16)); }
+
 void put_long_step(uint16_t* at, Vertex from, Vertex to) {
-  const uint32_t ux = uint32_t(to.x) - uint32_t(from.x), uy = uint32_t(to.y) - uint32_t(from.y);
   at[0] = 0;
-  at[1] = uint16_t(ux);
-  at[2] = uint16_t(ux >> 16);
-  at[3] = uint16_t(uy);
-  at[4] = uint16_t(uy >> 16);
+  put_number(at + 1, uint32_t(to.x) - uint32_t(from.x));
+  put_number(at + 3, uint32_t(to.y) - uint32_t(from.y));
 }
 
 }  // namespace
@@ -82,42 +119,47 @@
     steps_.push_back(uint16_t(direction_of(dx, dy) << 13 | int(length)));
     return;
   }
-  steps_.resize(steps_.size() + 5);
-  put_long_step(steps_.data() + steps_.size() - 5, from, to);
+  steps_.resize(steps_.size() + kLongStepWords);
+  put_long_step(steps_.data() + steps_.size() - kLongStepWords, from, to);
 }
 
 void Path::mirror(bool flip_x, int32_t across_x, bool flip_y, int32_t across_y) {
+  if (!flip_x && !flip_y) return;
   auto image = [&](Vertex v) {
     return Vertex(flip_x ? int32_t(uint32_t(across_x) - uint32_t(v.x)) : v.x,
                   flip_y ? int32_t(uint32_t(across_y) - uint32_t(v.y)) : v.y);
   };
-  // A short step keeps its length and turns its direction; a long one is
-  // written again between the images of its ends.
+  // A step is the difference of two points, in which across_x and across_y
+  // cancel: its image is the step negated in each flipped coordinate,
+  // wherever it starts. A short step keeps its length and turns its
+  // direction; turn holds the bits that change, by direction.
   static constexpr uint16_t kFlipX[8] = {1, 0, 2, 3, 5, 4, 7, 6};
   static constexpr uint16_t kFlipY[8] = {0, 1, 3, 2, 6, 7, 4, 5};
-  Vertex at = first_;
-  for (size_t i = 0; i < steps_.size();) {
-    const Vertex from = at;
-    decode(&steps_[i], at);
-    const uint16_t length = steps_[i] & kMaxShortStep;
-    if (length == 0) {
-      put_long_step(&steps_[i], image(from), image(at));
-      i += 5;
+  uint16_t turn[8];
+  for (uint16_t d = 0; d < 8; ++d) {
+    uint16_t to = d;
+    if (flip_x) to = kFlipX[to];
+    if (flip_y) to = kFlipY[to];
+    turn[d] = uint16_t((d ^ to) << 13);
+  }
+  uint16_t* step = steps_.data();
+  uint16_t* const end = step + steps_.size();
+  while (step < end) {
+    if (words_of(*step) == 1) {
+      *step = uint16_t(*step ^ turn[*step >> 13]);
+      ++step;
       continue;
     }
-    uint16_t d = steps_[i] >> 13;
-    if (flip_x) d = kFlipX[d];
-    if (flip_y) d = kFlipY[d];
-    steps_[i] = uint16_t(d << 13 | length);
-    ++i;
+    if (flip_x) negate_number(step + 1);
+    if (flip_y) negate_number(step + 3);
+    step += kLongStepWords;
   }
   first_ = image(first_);
   last_ = image(last_);
 }
 
 Vertex Path::before_back() const {
-  const Vertex s = step_at(steps_.data() + last_step_);
-  return Vertex(int32_t(uint32_t(last_.x) - uint32_t(s.x)), int32_t(uint32_t(last_.y) - uint32_t(s.y)));
+  return point_before(last_, steps_.data() + last_step_);
 }
 
 void Path::push_back(Vertex v) {
@@ -162,12 +204,19 @@
   last_ = before_back();
   steps_.resize(last_step_);
   --size_;
-  last_step_ = 0;
-  for (size_t at = 0; at < steps_.size(); at += words_of(steps_[at])) last_step_ = at;
+  last_step_ = steps_.empty() ? 0 : step_before(steps_.data(), steps_.size());
   return true;
 }
 
 Path::const_iterator Path::at(size_t k) const {
+  // One-word steps read backwards as well: a point of the second half is
+  // nearer from the end.
+  if (k > size_ / 2 && all_short(steps_.size(), size_)) {
+    Vertex v = last_;
+    const uint16_t* next = steps_.data() + steps_.size();
+    for (size_t i = size_ - 1; i > k; --i) v = point_before(v, --next);
+    return const_iterator(next, v, size_ - k);
+  }
   const_iterator it = begin();
   for (size_t i = 0; i < k; ++i) ++it;
   return it;
@@ -187,20 +236,24 @@
 }
 
 double Path::length() const {
-  // Summed step by step in order, as a sum over the points' differences,
-  // a long step from the 64-bit difference of its points.
+  // Summed step by step in order, as a sum over the points' differences.
   double sum = 0.0;
+  if (all_short(steps_.size(), size_)) {
+    for (const uint16_t word : steps_) sum += short_step_length(word);
+    return sum;
+  }
+  // A long step counts by the 64-bit difference of its points, which its
+  // own numbers hold only modulo 2^32: follow the points.
   Vertex at = first_;
   const uint16_t* step = steps_.data();
   const uint16_t* const end = step + steps_.size();
   while (step < end) {
-    const int64_t length = *step & kMaxShortStep;
     const Vertex from = at;
     const uint16_t* next = decode(step, at);
-    if (length == 0)
+    if (words_of(*step) == 1)
+      sum += short_step_length(*step);
+    else
       sum += step_length(int64_t(at.x) - from.x, int64_t(at.y) - from.y);
-    else
-      sum += (*step >> 13) < 4 ? double(length) : double(length) * 1.4142135623730951;
     step = next;
   }
   return sum;
@@ -211,6 +264,9 @@
   // Steps are written one way, except a long step mirrored where its
   // coordinates wrap: equal steps are the rule, and settle it at once.
   if (steps_ == other.steps_) return true;
+  // Two different one-word steps never move alike: with no long step on
+  // either side, words that differ mean points that differ.
+  if (all_short(steps_.size(), size_) && all_short(other.steps_.size(), other.size_)) return false;
   for (auto a = begin(), b = other.begin(); a != end(); ++a, ++b)
     if (*a != *b) return false;
   return true;
